Turning the hue of a costume layer costs the same full pass over the picture whatever there is to turn. A turn of 0 or 360 degrees, which gives every colour back, still goes through the whole calculation. So does every grey pixel, although a grey has no hue. A separate target bitmap is also filled before all its pixels are overwritten, even when it already has the right size. The fitting step calls this with a position, so the waste probably recurs while the user adjusts the tint. Please remove this unnecessary work while keeping every resulting pixel exactly as it is today.

AdjustTint treats every call and every pixel alike. It computes the cosine and sine of the angle, derives the weights of the three input channels, fills nine tables of 256 doubles, and then does nine table reads and six additions per pixel. Nothing in that path asks whether the angle or the pixel can lead to a different colour. The costume fitting code calls the two-bitmap form with an undo snapshot, the layer picture and a position, so I infer that it probably runs again for each new slider position. That makes the cost of a single call worth reducing.

The first waste is in the target. When target and source are different objects, SetSize is called unconditionally, and its declaration says that all pixels become the fill colour. The loop then writes every pixel of every row, so for a target that already has the right dimensions the fill is pure overhead. I compare width and height first and call SetSize only when one of them differs. When both arguments are the same bitmap the dimensions are trivially equal, so the comparison also covers the in-place overload without an address check.

The second waste is a whole turn. At 0 degrees the cosine is 1 and the sine is 0, so red becomes luma plus (r − luma), blue likewise, and green is recovered from the luma equation. At 360 degrees the computed sine is only a tiny rounding residue. In both cases the doubles land so close to the original integers that rounding to nearest restores them. Testing degrees % 360 == 0 recognises zero and whole turns in either direction, because the remainder of a negative multiple is also zero. The target then receives a full assignment of the source, or nothing happens if they are the same bitmap. I do not reduce other angles modulo 360, because that would feed slightly different doubles into the formula for no benefit here.

The third waste is grey pixels. For equal channels luma equals the level up to rounding error, both colour differences are practically zero, and all three outputs round back to that level. The header promises that greys stay as they are, so copying such a pixel whole is correct and also preserves its alpha. This matters because the fitting code can convert the picture with ConvertToGray when it is not in colour format, and after that every pixel is of this kind. The check compares two adjacent channel pairs with one shift, one exclusive-or and one mask, which is cheap compared with the table reads it avoids.

For the pixels that do need turning, I also change the table layout. Today the terms are grouped by output channel, so a single input level is looked up in three separate tables, and one pixel touches nine unrelated addresses. Grouping by input channel puts the red, green and blue terms of a level side by side, so one pixel needs three records. The total size is the same, 3 × 256 × 3 doubles, and the function body becomes easier to read. I make no claim about the speed gained until it is measured.

I considered float or fixed-point tables, which would be smaller, but they could move a value across a rounding boundary and change a pixel. Keeping doubles, the same weight formula, the same products and the same order of addition (red term, green term, blue term) means the sums that reach Channel are the ones computed today.

Take 0xFFFF0000 at 90 degrees. The red input has weights of about 0.6, 0.0169 and 1.0 for red, green and blue, which at level 255 give about 153, 4.32 and 255. Today the result is 0xFF9904FF, and the new layout reads the same three terms and gives the same value. Take 0x80404040 at 30 degrees. Today nine reads produce three values of about 64, which round to 0x80404040, whereas the new code copies the pixel directly.

An empty source still works: the target is resized if its dimensions differ, and the row loop has nothing to do. A target of another size is still resized before it is written.

Tests should pin down equality with the direct formula for coloured pixels at several angles, including negative ones. They should also check that 0, 360 and −360 degrees return the source with its alpha, that all 256 greys survive an arbitrary angle, and that a target of the right size holding old pixels ends up identical to a freshly created one.

@@ -10,6 +10,22 @@
 namespace lixora {
 
 namespace {
+
+// What one level of one input channel adds to each output channel of a hue turn.
+struct TintTerms {
+    double red, green, blue;
+};
+using TintTable = std::array<TintTerms, 256>;  // by level of the input channel
+
+// Red, green and blue equal: such a pixel has no hue to turn.
+constexpr bool IsGray(TColor32 p) { return (((p >> 8) ^ p) & 0xFFFFu) == 0; }
+
+// The terms of every level of the input channel whose unit input gives `weights`.
+TintTable TabulateTerms(const TintTerms& weights) {
+    TintTable table;
+    for (int v = 0; v < 256; ++v) table[v] = {weights.red * v, weights.green * v, weights.blue * v};
+    return table;
+}
 
 // Round to nearest with halves to even, then clamp to a byte. Adding and taking away
 // 1.5·2^52 leaves the nearest integer under the default rounding mode (to nearest,
@@ -36,38 +52,44 @@
 void AdjustTint(TBitmap32& layer, int degrees) { AdjustTint(layer, layer, degrees); }
 
 void AdjustTint(const TBitmap32& source, TBitmap32& target, int degrees) {
-    if (&target != &source) target.SetSize(source.Width(), source.Height());
+    if (degrees % 360 == 0) {  // whole turns give every colour back
+        if (&target != &source) target.Assign(source);
+        return;
+    }
+    // SetSize fills the bitmap; with the right size already there the loop below writes it all.
+    if (target.Width() != source.Width() || target.Height() != source.Height()) {
+        target.SetSize(source.Width(), source.Height());
+    }
     const double angle = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
     // Every output channel is linear in R, G and B; its three terms are tabled per level.
     // Unit inputs give each channel's weights through the formula itself.
-    struct Weights {
-        double red, green, blue;
-    };
     auto turn = [c, s](double r, double g, double b) {
         const double luma = 0.30 * r + 0.59 * g + 0.11 * b;
         const double cr = r - luma, cb = b - luma;
         const double red = luma + (cr * c - cb * s);
         const double blue = luma + (cr * s + cb * c);
         const double green = (luma - 0.30 * red - 0.11 * blue) / 0.59;
-        return Weights{red, green, blue};
+        return TintTerms{red, green, blue};
     };
-    const Weights fromRed = turn(1, 0, 0), fromGreen = turn(0, 1, 0), fromBlue = turn(0, 0, 1);
-    std::array<std::array<double, 256>, 3> redTerms, greenTerms, blueTerms;  // [input channel][level]
-    for (int v = 0; v < 256; ++v) {
-        redTerms[0][v] = fromRed.red * v, redTerms[1][v] = fromGreen.red * v, redTerms[2][v] = fromBlue.red * v;
-        greenTerms[0][v] = fromRed.green * v, greenTerms[1][v] = fromGreen.green * v, greenTerms[2][v] = fromBlue.green * v;
-        blueTerms[0][v] = fromRed.blue * v, blueTerms[1][v] = fromGreen.blue * v, blueTerms[2][v] = fromBlue.blue * v;
-    }
+    const TintTable fromRed = TabulateTerms(turn(1, 0, 0));
+    const TintTable fromGreen = TabulateTerms(turn(0, 1, 0));
+    const TintTable fromBlue = TabulateTerms(turn(0, 0, 1));
     for (int y = 0; y < source.Height(); ++y) {
         const TColor32* in = source.Row(y);
         TColor32* out = target.Row(y);
         for (int x = 0; x < source.Width(); ++x) {
             const TColor32 p = in[x];
-            const uint32_t r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
-            const double red = redTerms[0][r] + redTerms[1][g] + redTerms[2][b];
-            const double green = greenTerms[0][r] + greenTerms[1][g] + greenTerms[2][b];
-            const double blue = blueTerms[0][r] + blueTerms[1][g] + blueTerms[2][b];
+            if (IsGray(p)) {
+                out[x] = p;
+                continue;
+            }
+            const TintTerms& r = fromRed[RedOf(p)];
+            const TintTerms& g = fromGreen[GreenOf(p)];
+            const TintTerms& b = fromBlue[BlueOf(p)];
+            const double red = r.red + g.red + b.red;
+            const double green = r.green + g.green + b.green;
+            const double blue = r.blue + g.blue + b.blue;
             out[x] = (p & 0xFF000000u) | (Channel(red) << 16) | (Channel(green) << 8) | Channel(blue);
         }
     }
